When a master-data field is blank, the initial-load window's heading, university/faculty line and load label show stray spaces where its value should be, and so does the import prompt. That prompt asks the clerk to confirm that the file belongs to the term without saying that the term is incomplete. The delete prompt for a row without staff number, title or names identifies nothing. These texts should close up around blank fields, the import prompt should say which term details are blank, and the delete prompt should identify such a row by its order number. Texts built from filled fields must stay as they are.

The window texts and both prompts are built by plain concatenation, with a literal space between one `Get` result and the next. That works while each field has a value. When a field is empty, the spaces on both sides of it remain, so the result has a double space in the middle or a stray space at one end.

Take the heading with `Ogretimyili` set to "2023-2024" and `Donemi` empty. The present expression gives "YÜKSEKÖĞRETİM EK DERS ÜCRETİ ÇİZELGESİ: 2023-2024  haftalık yük bilgileri", with two spaces before "haftalık". With the new code the same record gives one space there. Likewise, `universityFaculty` with an empty `Fakulteadi` ends in a space today, and `loadLabel` with an empty `Ogretimturu` starts with one. Both disappear.

The prompts matter more than the heading, because the clerk answers them. `DeleteInitialLoadQuestion` joins `Sicilno`, `Unvani`, `Adi` and `Soyadi`. If all four are empty, the present result is three spaces followed by "\r\rsatırı silinecek\r\rSileyim mi?". The clerk is asked to delete a row and is not told which one. `ImportQuestion` says that the file must belong to this term, yet with empty `Ogretimyili`, `Donemi` and `Ogretimturu` it names no term at all, so there is nothing to compare the file with.

The first piece I need is a helper that joins only the filled parts, with one space between them. I call it `JoinFilledFields` and let it take an `initializer_list` of `string_view`, so field values and fixed words can be mixed in one list. Fixed words such as "haftalık yük bilgileri" and "Yükü" then take part in the same spacing rule and no longer carry a leading space of their own. The list holds views of the `Get` results, and those results live until the end of the full expression that makes the call, so no view dangles.

An alternative is to build the strings as today and collapse repeated spaces afterwards. I reject that because it would also alter spaces inside a value, for example a faculty name stored with two spaces, and it would still need separate trimming at the ends. Deciding per part leaves each filled value exactly as it is. A record with all its fields filled therefore yields the same characters as before, because the joined parts and the single spaces between them match the present concatenation.

I have to settle what counts as blank. A field that holds only spaces looks the same to the clerk as an empty one, so `IsBlank` treats both alike: `find_first_not_of(' ')` returns `npos` in either case. A value such as " Güz" is not blank and keeps its leading space, since tidying stored values is not the purpose here. Tabs are not treated as blank either.

For the delete prompt, closing the gaps is not enough, because four blank fields would then join to an empty string. `LoadRowName` falls back to `Sirano` in that case. A row with `Sirano` "3" and no identity then asks "Sıra no 3, kimliği boş\r\rsatırı silinecek\r\rSileyim mi?". I show the key as stored and do not turn it into an ordinal, because a row inserted between two others gets a midpoint key, and "2.5" reads badly as an ordinal. If `Sirano` is blank as well, the prompt says only "Kimliği boş", which at least states the condition of the row.

The fallback applies only when all four identity fields are blank. A row with just a surname keeps showing that surname, and a row with just a title shows the title. I could show the order key whenever `Sicilno` is missing, but that would change prompts that already carry a name, and this goes further than the need. One thing remains to be checked: the caller's record probably carries `Sirano`, since it appears to be read from the same load row. If it does not, I expect `Get` to give an empty text and the shorter wording to appear.

For the import prompt, I want the clerk to learn what is missing, not just to see a tidier sentence. `BlankTermPartsNote` goes through the three term fields in the order in which the prompt shows them and lists the blank ones. With `Ogretimyili` "2023-2024", `Donemi` empty and `Ogretimturu` "Normal Öğretim", the first sentence now reads "VRÜBS dosyasından 2023-2024 Normal Öğretim ilk yükleri okunacak." A separate paragraph, "Ana bilgilerde boş: dönem.", then stands before the instructions about "Sicil no". When all three fields are filled, the note is an empty string and the prompt is unchanged.

I considered refusing the import when a term field is blank, but this function only words a question, and blocking would be a different decision for whoever calls it. The clerk can still continue after seeing the note. The workbook path stays outside the joined list, followed by its own space, so the handling of the path does not change. The fields and their Turkish labels sit in one small table, `kTermParts`, which keeps each label beside the field it describes.

The heading is still passed through `CutText` with `kBoundedTextLength`, and the joining happens before the cut. Closing a gap can only shorten the text before that limit is applied. `monthName` and `budgetYear` each copy a single value, so they have no spacing to mend. The new helpers have internal linkage in the unnamed namespace, and the signatures of the public functions stay the same. The only new header is `<initializer_list>`, and the comment at the top should mention how blank fields are treated.

Tests should first pin the unchanged case, with exact strings for filled records in the heading, the two labels and both prompts. Next come a record with a blank `Donemi`, one with a field of only spaces, and a blank field at the start and at the end of a label. The delete prompt needs one row with only `Sirano`, one with nothing at all, and one with only `Soyadi`, to show that the fallback stays out of the way. The import prompt needs one blank field and then all three, so that the order and the comma-separated list are fixed.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts, cell-entry checks, row colours and prompts of the initial-load list window,
  * and the table actions behind its add, delete-all and print commands. The window texts come from
- * a master-data record and the month calendar. Typed cell text is tested character by character
+ * a master-data record and the month calendar. A blank field leaves no gap in the joined texts, and
+ * the import prompt names the blank term fields. Typed cell text is tested character by character
  * before it is accepted. Row colours are read from a row's `Kontrol`, `Matrahi` and fee fields.
  * Adding a lecturer copies the register's identity into a new row, gives it its order key and
  * posts it; a key violation is turned into an outcome rather than an exception.
  */
 #include "core/initial_load_list.h"
+
+#include <initializer_list>
 
 #include "core/check_list.h"
 #include "core/initial_loads.h"
@@ -23,6 +26,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Empty, or nothing but spaces: the clerk sees no difference between the two.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The parts that are not blank, with one space between them. A filled part is taken exactly as it
+// is, with any spaces it holds itself.
+std::string JoinFilledFields(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (IsBlank(part)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// What a prompt calls a row: the lecturer's staff number, title and names, or the order key when
+// all of these are blank. The key is shown as stored, since an inserted row can have one like "2.5".
+std::string LoadRowName(const Record& r) {
+  const std::string person =
+      JoinFilledFields({r.Get("Sicilno"), r.Get("Unvani"), r.Get("Adi"), r.Get("Soyadi")});
+  if (!person.empty()) return person;
+  const std::string orderKey = r.Get("Sirano");
+  if (IsBlank(orderKey)) return "Kimliği boş";
+  return "Sıra no " + orderKey + ", kimliği boş";
+}
+
+struct TermPart {
+  const char* field;
+  const char* label;
+};
+
+// The master-data fields that tell which term a workbook must belong to, as the clerk knows them.
+constexpr TermPart kTermParts[] = {
+    {"Ogretimyili", "öğretim yılı"},
+    {"Donemi", "dönem"},
+    {"Ogretimturu", "öğretim türü"},
+};
+
+// A paragraph naming the blank term fields; empty when all of them are filled.
+std::string BlankTermPartsNote(const Record& a) {
+  std::string labels;
+  for (const TermPart& part : kTermParts) {
+    if (!IsBlank(a.Get(part.field))) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += part.label;
+  }
+  if (labels.empty()) return labels;
+  return "Ana bilgilerde boş: " + labels + ".\r\r";
+}
+
 constexpr const char* kInitialLoadCaption = "İlk Yükler-KAVÜ: Ror Izizirovi Varozizod              ";
 
 }  // namespace
@@ -32,13 +85,13 @@
   t.windowCaption = kInitialLoadCaption + TextBefore(workDatabase, ".mdb");
   // The heading is cut to kBoundedTextLength characters, so a long term or load name cannot make
   // it longer than that.
-  t.heading = CutText("YÜKSEKÖĞRETİM EK DERS ÜCRETİ ÇİZELGESİ: " + a.Get("Ogretimyili") + " " + a.Get("Donemi") +
-                          " haftalık yük bilgileri",
+  t.heading = CutText(JoinFilledFields({"YÜKSEKÖĞRETİM EK DERS ÜCRETİ ÇİZELGESİ:", a.Get("Ogretimyili"),
+                                        a.Get("Donemi"), "haftalık yük bilgileri"}),
                       kBoundedTextLength);
-  t.universityFaculty = a.Get("Universiteadi") + " " + a.Get("Fakulteadi");
+  t.universityFaculty = JoinFilledFields({a.Get("Universiteadi"), a.Get("Fakulteadi")});
   t.monthName = calendar.AccrualMonthName;
   t.budgetYear = a.Get("Butceyili");
-  t.loadLabel = a.Get("Ogretimturu") + " " + a.Get("YukTuru") + " Yükü";
+  t.loadLabel = JoinFilledFields({a.Get("Ogretimturu"), a.Get("YukTuru"), "Yükü"});
   return t;
 }
 
@@ -110,8 +163,7 @@
 }
 
 std::string DeleteInitialLoadQuestion(const Record& r) {
-  return r.Get("Sicilno") + " " + r.Get("Unvani") + " " + r.Get("Adi") + " " + r.Get("Soyadi") +
-         "\r\rsatırı silinecek\r\rSileyim mi?";
+  return LoadRowName(r) + "\r\rsatırı silinecek\r\rSileyim mi?";
 }
 
 std::string DeleteAllInitialLoadsQuestion(int rows) {
@@ -125,9 +177,11 @@
 }
 
 std::string ImportQuestion(const std::string& workbookPath, const Record& a) {
-  return workbookPath + " VRÜBS dosyasından " + a.Get("Ogretimyili") + " " + a.Get("Donemi") + " " +
-         a.Get("Ogretimturu") +
-         " ilk yükleri okunacak. Dosya bu döneme ait olmalı.\r\r"
+  // The clerk is asked to match the file against the term, so blank parts of the term are named.
+  return workbookPath + " " +
+         JoinFilledFields({"VRÜBS dosyasından", a.Get("Ogretimyili"), a.Get("Donemi"), a.Get("Ogretimturu"),
+                           "ilk yükleri okunacak. Dosya bu döneme ait olmalı."}) +
+         "\r\r" + BlankTermPartsNote(a) +
          "Sicil no, Ad,..bilgileri okutulmuş, IBAN,.. Nereden geliyor gibi eksikleri düzeltilmş olmalı.\r\r"
          "Devam edeyim mi?";
 }
